The test for absent instants and failures of `set_file_modified` can pass when the setter misbehaves. It compares the note's time with that of a write made a moment earlier, so a stray stamp of the current time may look unchanged. It counts calls but not their path or instant, tries one refused error kind, and does not notice if a missing file gets created. Please make these mistakes visible, check that the note's text survives, and show that the refused call would have changed the file had it gone through. Test code only.

The test `AbsentInstantAndFailuresLeaveTheFileAlone` makes a negative claim: after an absent instant, a refused call and a call on a missing file, the note is as it was. A negative claim is only worth as much as the test's ability to see the opposite. So I ask, for each comparison, which wrong behaviour of `set_file_modified` would still pass it.

The weakest point is the reference time. Today `before` is taken with `stat` directly after `write_new_file`, so it holds practically the current time. The final comparison asks whether the time is still that value. If the setter rewrote or touched the file while handling an error, the file would get the current time again, only moments later. File systems probably stamp files from a clock that advances in steps, so the two stamps can be identical.

An example with values: suppose the note is written at 1750000000 seconds and 500000000 nanoseconds, and a faulty error path touches it within the same clock step. Then `after` holds the same pair as `before`, both `EXPECT_EQ` checks pass, and `env.calls` is still 1, because the double counts `set_modified_time` and no other call. Whether the fault is noticed depends on how fast the test runs, which is a bad property for a check.

The cure is to give the file a time that cannot be confused with now. The file already has a suitable constant, `k2024_03_05_1430`, which is 1709649000, and the preceding test already expects that second with 123456789 nanoseconds to survive a round trip. If the note holds that instant before the calls under test, the same fault leaves 1750000000 where 1709649000 is expected, and the comparison fails on every run.

I considered sleeping between the write and the calls instead, so that a new stamp would differ. That slows the test and relies on a guess about the clock's step on each file system. Setting an old time needs no waiting. I set it through `Env::system().set_modified_time` and not through `set_file_modified`, because the function under test swallows errors, while the direct call returns a result that I can assert on. The instant is then read back, so a file system that rounds it is noticed before the calls under test.

The second gap is in `RecordingEnv`. Despite its name it only increments an `int`. With `fail` set, `set_file_modified(env, file, Instant{0, 0})` gives `calls == 1` whatever path or time the setter passes on. If it handed over the wrong path, the refused call would touch nothing, the count would be 1 and the test would pass. If the double keeps the path and the `Instant` of each call, the expectation becomes one call with exactly `file` and `Instant{0, 0}`, and a wrong path fails.

A vector of pairs is enough for this. `Instant` has a defaulted `operator==`, so whole vectors can be compared, and one comparison covers the count, the path and the time. It needs `<utility>` for `std::pair`. The arguments are stored before the double decides whether to refuse, as the counter does today, so a refused call is still seen.

Third, the only simulated error is `PermissionDenied`. The contract of `set_file_modified` is that no failure is an error for the export. A setter that tolerated a denied permission but reacted differently to a file system without support for setting times would pass today. I replace the `fail` flag with an optional error kind and go through `PermissionDenied`, `Unsupported`, `InvalidInput` and `Other`. I leave out `Interrupted`, since a retry there would be defensible and I do not want to rule it out in passing.

Each of these rounds clears the kept calls and checks the note again straight away. At present there is one comparison after everything, so a changed time does not say whether the absent instant, the refusal or the missing file caused it. A trace with the number of the error kind makes a failure in the loop attributable. The absent instant keeps its own check that no call is made, and gets a look at the file right after it.

Fourth, the present comment argues that the refused call, had it reached the file, would have set the start of 1970. That is plausible, but nothing demonstrates it: `fail` is turned on and never off again, so the forwarding branch is not used for a present instant. I want the test to finish by making the same call with nothing refused and expecting 0 seconds and 0 nanoseconds on the file. This shows that the refusal is what protected the time, and that an instant of zero is treated as a time and not as absence.

The missing file deserves its own test. Currently the line only shows that the call returns normally. If the setter opened the path in a way that creates it, `missing.md` would appear in the directory and the test would still pass, because it looks only at the time of `Note.md`. Listing the directory and expecting exactly `Note.md` settles it. I also try a path below a directory that does not exist, so that neither the file nor its parent may appear. The note beside them must keep its old time, as today's final comparison also requires.

Reading back time and text is now needed in several places, so a small helper is justified. It calls `stat` on the real system, compares seconds and nanoseconds, and reads the content through `read_text`, which must still be "x". The text check matters because a rewrite or truncation is a plausible way for a setter to do harm, and the time alone would not explain it. The nanosecond test can use the same helper; it keeps its two exact comparisons and gains the text check.

One detail of the helper: `ASSERT_TRUE` inside a void function leaves only that function, so after a failed `stat` the calling test carries on. That is acceptable, since the failure is still recorded and the later steps do not use the missing information. It also prevents access to an empty result, which is what the assertion is for in the present lines.

Everything here should pass with the program as it stands, because each expectation follows from the setter's contract: nothing for an absent instant, the last-write time for a present one, and silence on failure. No present check is lost: the zero calls, the single call and the unchanged time are all still required, the last against a fixed value. The opening comment has to describe the wider tests, and the comment on `RecordingEnv` has to say that arguments are kept and when a call is forwarded.

@@ -1,9 +1,10 @@
 /*
  * Checks reading times from frontmatter and setting them on files. A table drives
  * frontmatter_timestamp, and through it the line search and the strict parser, with one block per
- * case and either the expected instant or none. The other two tests work on a real file in a
- * temporary directory: one sets a time and reads it back, the other shows that an absent instant
- * makes no call and that failures leave the file's time unchanged.
+ * case and either the expected instant or none. The other tests work on a real file in a
+ * temporary directory: one sets a time and reads it back, one shows that an absent instant makes
+ * no call and that refused calls leave the file's time and text unchanged, and one shows that a
+ * missing file is not created.
  */
 #include "format/notes/export_mtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -26,6 +28,10 @@
 // 19787 days * 86400, plus 52200 seconds for 14:30. The offset cases for this date are written as
 // differences from it.
 constexpr std::int64_t k2024_03_05_1430 = 1709649000;  // 2024-03-05T14:30:00Z
+
+// The time a file is given before calls that must leave it alone. It lies long before the test
+// runs, so a call that stamped the current time on the file would be noticed.
+constexpr Instant kOldTime{k2024_03_05_1430, 123456789};
 
 // An offset is subtracted to reach UTC: +01:00 expects 3600 seconds less, -05:00 expects 18000
 // more, and +23:59, the largest offset accepted, expects 86340 less. The 1970 rows sit on both
@@ -120,6 +126,16 @@
   }
 }
 
+// Expects the file to have this last-write time and still to hold "x", the text that the tests
+// below write. Both are read from the real file system.
+void expect_note(const std::string& file, const Instant& expected) {
+  const auto info = Env::system().stat(file);
+  ASSERT_TRUE(info.has_value()) << file;
+  EXPECT_EQ(info->modified_seconds, expected.seconds);
+  EXPECT_EQ(info->modified_nanoseconds, expected.nanoseconds);
+  EXPECT_EQ(test::read_text(file), "x");
+}
+
 TEST(SetFileModified, SetsTheLastWriteTimeWithNanoseconds) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -128,48 +144,73 @@
   set_file_modified(Env::system(), file, Instant{k2024_03_05_1430, 123456789});
   // The time is read back from the file system, so a dropped or rounded nanosecond part would
   // fail.
-  auto info = Env::system().stat(file);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->modified_seconds, k2024_03_05_1430);
-  EXPECT_EQ(info->modified_nanoseconds, 123456789u);
+  expect_note(file, Instant{k2024_03_05_1430, 123456789});
 }
 
 TEST(SetFileModified, AbsentInstantAndFailuresLeaveTheFileAlone) {
-  // Counts a call before deciding whether to fail it, so a refused call is counted too; with fail
-  // off it would forward to the real system.
+  // Keeps the path and instant of a call before deciding whether to fail it, so a refused call is
+  // kept too. A call fails with the kind in refuse_with; while that is empty, it is forwarded to
+  // the real system.
   class RecordingEnv : public ForwardingEnv {
    public:
     RecordingEnv() : ForwardingEnv(Env::system()) {}
     IoResult<void> set_modified_time(const std::string& p, std::int64_t s,
                                      std::uint32_t ns) override {
-      ++calls;
-      if (fail) return std::unexpected(IoError::of_kind(IoErrorKind::PermissionDenied));
+      calls.emplace_back(p, Instant{s, ns});
+      if (refuse_with) return std::unexpected(IoError::of_kind(*refuse_with));
       return ForwardingEnv::set_modified_time(p, s, ns);
     }
-    int calls = 0;
-    bool fail = false;
+    std::vector<std::pair<std::string, Instant>> calls;
+    std::optional<IoErrorKind> refuse_with;
   } env;
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.at("Note.md");
   ASSERT_TRUE(write_new_file(file, "x"));
-  // Taken after the file is written, as the reference for the final comparison.
-  const auto before = Env::system().stat(file);
-  ASSERT_TRUE(before.has_value());
+  // Replaces the time of the writing, which is too close to the current time to tell a file left
+  // alone from one that was stamped again.
+  const auto moved = Env::system().set_modified_time(file, kOldTime.seconds, kOldTime.nanoseconds);
+  ASSERT_TRUE(moved.has_value());
+  expect_note(file, kOldTime);
 
   set_file_modified(env, file, std::nullopt);
-  EXPECT_EQ(env.calls, 0);
-  env.fail = true;
-  // Were this call to reach the file, its time would become the start of 1970 and the comparison
-  // below would fail. The count of 1 proves the setter was tried and its error swallowed.
+  EXPECT_TRUE(env.calls.empty());
+  expect_note(file, kOldTime);
+
+  // Were one of these calls to reach the file, its time would become the start of 1970. The single
+  // kept call proves that the setter was tried with this path and instant and its error swallowed.
+  const std::vector<std::pair<std::string, Instant>> one_call = {{file, Instant{0, 0}}};
+  for (const IoErrorKind kind : {IoErrorKind::PermissionDenied, IoErrorKind::Unsupported,
+                                 IoErrorKind::InvalidInput, IoErrorKind::Other}) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(kind)));
+    env.calls.clear();
+    env.refuse_with = kind;
+    set_file_modified(env, file, Instant{0, 0});
+    EXPECT_EQ(env.calls, one_call);
+    expect_note(file, kOldTime);
+  }
+
+  // The same call with nothing refused does change the time, so it was the refusal that kept it.
+  env.calls.clear();
+  env.refuse_with.reset();
   set_file_modified(env, file, Instant{0, 0});
-  EXPECT_EQ(env.calls, 1);
-  set_file_modified(Env::system(), dir.at("missing.md"), Instant{0, 0});  // returns normally
-
-  const auto after = Env::system().stat(file);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->modified_seconds, before->modified_seconds);
-  EXPECT_EQ(after->modified_nanoseconds, before->modified_nanoseconds);
+  EXPECT_EQ(env.calls, one_call);
+  expect_note(file, Instant{0, 0});
+}
+
+TEST(SetFileModified, MissingFileIsNotCreated) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.at("Note.md");
+  ASSERT_TRUE(write_new_file(file, "x"));
+  const auto moved = Env::system().set_modified_time(file, kOldTime.seconds, kOldTime.nanoseconds);
+  ASSERT_TRUE(moved.has_value());
+
+  // Both calls return normally, and neither the files nor the missing directory appear.
+  set_file_modified(Env::system(), dir.at("missing.md"), Instant{0, 0});
+  set_file_modified(Env::system(), dir.at("gone/missing.md"), Instant{0, 0});
+  EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{"Note.md"});
+  expect_note(file, kOldTime);
 }
 
 }  // namespace
